VxHidpi can take over a HiDPI value that no longer holds, or never did. If the user switches HiDPI at start-up before the stored value is applied, that older value then undoes the switch. If the user switches it off while a sync is under way, the first connection can still be reported as "on". And when the platform does not know the monitor, its "false" counts as a reading and turns off the shown state and the saved setting. The user's switch should win in both cases, and a missing display should leave state and setting alone.

VxHidpi gets its value from three sources: the user's switch, the periodic sync and the stored setting. They do not run in lockstep. A stored value is kept until applyValues() gets to it, and a sync task reads on the model's queue and hands its findings over later. The present code treats each source as if it were alone, so a value that has been overtaken can still be taken over.

The start-up case is the most visible one. loadSettings() keeps the stored value on the GUI thread, and applyValues() is called later from the model's queue. The GUI thread is free in between, so the user can switch HiDPI in that gap. setHidpiState() then switches the platform, updates m_hidpiState and writes the setting, but it leaves the kept value waiting. applyStoredValue() later writes that older value to the platform.

Take a stored "false", with m_hidpiState still false, and a user who calls setHidpiState(true) in the gap. Under the present lines the platform goes to HiDPI, m_hidpiState becomes true and the setting becomes true. Then the kept false is applied: the screen goes back and m_hidpiState becomes false. The restore does not write the setting, so that still says true and disagrees with the screen. With the new lines the switch forgets the kept value, applyRestoredValue() has nothing to write, and screen, state and setting all stay true.

clearRestoredValues() is the right tool here. It forgets every value the module keeps, but this module keeps only the one under SettingKey, so nothing else is lost. I could instead keep the user's value in place of the stored one, but that would switch the platform a second time and report a restore that never happened. No lock is needed: applyStoredValue() runs on the module's thread, the same thread as the user's switch, so one always finishes before the other starts.

The position of that call matters. It belongs behind the refusal branch, after setMonitorHiDPI() has returned true. When the platform refuses the user's request, nothing has replaced the stored value, and the start-up should still try it. I also leave the early return for an unchanged value as it is. A control may write back the value it already shows while it is being set up, and that must not throw away a stored preference.

The second case concerns the first-connection report. VxSyncTasks::adopt() drops a finding when the owner's property has changed since the list was built, and hidpiState is such a property. ReportedName is not a property, so its change is handed over unchecked. Suppose the list is built with hidpiState true and the platform reads true, and the user then switches HiDPI off before the hand-over. The user's "off" goes out first, and reportFirstConnection() sends an "on" behind it.

A check of m_hidpiState inside reportFirstConnection() settles this, because that function runs on the module's thread, where the member is current. When the sync itself found HiDPI newly on, the state change is handed over first, since changes run in the order found, so m_hidpiState is already true and the report still goes out. The check comes before m_firstConnectionReported is set. A report that was held back therefore does not use up the single one allowed.

The third case is a value that was never a reading. getMonitorHiDPI() returns a plain bool, and for a monitor the platform does not know the answer is probably false, the same as for a screen with HiDPI off. The sync hands that false to adopt(), and adoptSyncedState() then sets m_hidpiState and writes the setting. With the state at true and a monitor that is unknown for one round, the present lines store false. If the host quits at that point, the next start restores false, which the user never chose.

The platform does offer a way to tell the two apart: getMonitorResolution() returns an empty size for an unknown monitor. The helper readHidpi() combines both answers and returns an empty optional when the false would replace a shown true and there is no desktop size. In the example above, false with a shown true and an empty size gives no reading, so the task returns with state and setting still true. With a real size such as 1920 by 1080, the same false is adopted as it is today.

The second question is asked only when the platform says false while the list holds true. If false is already held, adopting false changes nothing, and no first connection is reported either. A round that finds nothing new therefore still makes one platform call. Leaving the task early also skips the first-connection part, which is what I want: held(StateName) would still be true there, and the report would claim "on" for a display that nobody could read.

I considered a fresh platform read in adoptSyncedState() as a general safeguard. However, it would put a platform read on the GUI thread for every change, and adopt() already drops an overtaken state in the ordinary case. The skipped round is logged through roundLog(), because an unknown monitor may stay unknown for many rounds and a warning each time would flood the output.

Tests should pin down each case with its neighbour. A switch between loadSettings() and applyValues() has to survive, while a refused switch leaves the stored value to be applied. Switching off between a sync task and its hand-over must produce no first-connection event, while an undisturbed first sync with HiDPI on still produces one. A false for an unknown monitor must leave state and setting alone, and a false for a known one must still be taken over.

@@ -4,6 +4,12 @@
  * hidpiStateChanged(), and each reports its own source in the usage event, except that the sync
  * reports only a first connection. m_hidpiEnable gates them all, so readSchemaExt() has to run
  * before the others for the model's schema to count.
+ *
+ * The three can overlap: when the user switches, a stored value may still wait for applyValues()
+ * and a sync may still be on its way from the model's queue. Both are older than the switch, so
+ * the switch wins: it drops the waiting value, and the sync's findings are checked against the
+ * state in force when they arrive. A platform that does not know the monitor gives the sync no
+ * reading at all, and state and setting stay as they are.
  */
 #include "VxHidpi.h"
 
@@ -24,6 +30,19 @@
 const char *onOff(bool on)
 {
     return on ? "true" : "false";
+}
+
+// The screen's HiDPI as the platform reads it; empty when a "false" would replace the shown "true"
+// although the platform does not know the monitor. It answers "false" then, too, and only the
+// desktop size, which is empty for an unknown monitor, tells that from HiDPI being off. The size is
+// asked for in this one case, so a round that finds nothing new still makes a single call.
+std::optional<bool> readHidpi(const QSharedPointer<MonitorInfo> &info, bool shown)
+{
+    VxPlatform *platform = VxPlatform::instance();
+    const bool on = platform->getMonitorHiDPI(info);
+    if (!on && shown && platform->getMonitorResolution(info).isEmpty())
+        return std::nullopt;
+    return on;
 }
 } // namespace
 
@@ -53,7 +72,15 @@
     // adopt().
     tasks->addTask([this, tasks, model] {
         qCInfo(roundLog()) << "[VxHidpi] sync:" << model->modelName();
-        const bool on = VxPlatform::instance()->getMonitorHiDPI(model->info());
+        const std::optional<bool> reading = readHidpi(model->info(), tasks->held(StateName).toBool());
+        if (!reading) {
+            // Nothing was read, so there is nothing to adopt and no first connection to report. In
+            // the round log only: the monitor may stay unknown for many rounds.
+            qCInfo(roundLog()) << "[VxHidpi] sync: the platform does not know" << model->modelName()
+                               << "; keeping HiDPI as it is";
+            return;
+        }
+        const bool on = *reading;
         tasks->adopt(StateName, on, [this, on] { adoptSyncedState(on); });
         // Only a screen that has HiDPI on is reported; a first connection with it off sends
         // nothing.
@@ -66,6 +93,8 @@
 void VxHidpi::adoptSyncedState(bool on)
 {
     qInfo() << "[VxHidpi] sync HiDPI changed:" << onOff(on);
+    // The setting follows the screen, and the next start restores it: that is why the sync task
+    // hands over no "false" that only stands for an unknown monitor.
     m_hidpiState = on;
     setModuleSetting(SettingKey, on);
     Q_EMIT hidpiStateChanged();
@@ -76,6 +105,13 @@
     // Once per first connection: the sync runs every few seconds while it lasts.
     if (m_firstConnectionReported)
         return;
+    // The sync found HiDPI on, but it may have been switched off before the findings arrived here.
+    // adopt() drops an overtaken state by itself, yet not this report, as ReportedName is no
+    // property it could check. The "off" went out already; an "on" behind it would be wrong.
+    if (!m_hidpiState) {
+        qInfo() << "[VxHidpi] HiDPI was switched off meanwhile; first connection not reported";
+        return;
+    }
     m_firstConnectionReported = true;
     fireOnOffEvent(VxDataCollection::ACT_HIDPI, true, VxDataCollection::SOURCE_FIRST_CONNECTION, {});
 }
@@ -105,6 +141,9 @@
 
 // The first callback switches the platform and returns whether it agreed; the second takes the
 // value over into m_hidpiState. The setting is not written, as the value came from there.
+// This runs on the module's thread, as setHidpiState() does, so the user's switch comes either
+// wholly before it or wholly after it. A switch that came before has dropped the stored value:
+// neither callback runs then, and the user's choice stays.
 void VxHidpi::applyStoredValue()
 {
     applyRestoredValue(
@@ -135,6 +174,10 @@
         Q_EMIT hidpiFail();
         return;
     }
+    // A stored value still waiting for applyValues() is older than this switch and would undo it.
+    // The module keeps no value but the one of SettingKey, so forgetting all of them is safe. After
+    // a refusal it goes on waiting, as nothing has taken its place.
+    clearRestoredValues();
     m_hidpiState = on;
     setModuleSetting(SettingKey, on);
     Q_EMIT hidpiStateChanged();
